Text containing typographic punctuation loses it in the web build: "don’t" comes out as "dont", and "10–20" reads as "1020". Phone keyboards and word processors insert these characters readily, so words and numbers can change meaning. UTF-8 curly single and double quotes, en and em dashes and no-break spaces should be laid out as their plain ASCII counterparts, kerning included. Other text should keep its present layout.

layOut walks the text one byte at a time and asks glyphOf for each byte. The baked faces hold 95 glyphs starting at character 32, so no byte above 126 has one, and the loop skips it with continue. A curly apostrophe in UTF-8 is the three bytes E2 80 99, which give indices 194, 96 and 121 in glyphOf. All three are out of range, so the character disappears without even leaving a gap. The same happens to the dashes, the double quotes and the no-break space, although each has a close ASCII relative that is already among the glyphs.

I want to recognise these few sequences while the text is walked, and continue with the ASCII character in their place. Baking extra glyphs would be more faithful, but it means changing the face format and the baking program for a handful of marks. Replacing characters in the caller is possible too, since Font.cpp hands the same string to BBox and Render. It would, however, put a limit of these faces into code that should not know about it. A full UTF-8 decoder brings little, because any other code point above ASCII would still have no glyph. A small table of byte sequences with their substitutes is enough.

The kerning lookup needs the same treatment as the glyph lookup. Today it takes text[0] and text[1], and for a multi-byte character text[1] is only a lead byte or a continuation byte. I therefore let characterAt return both the code and the number of bytes it occupies. layOut steps past the current character first and then calls characterAt again for the right-hand side of the pair. At the end of the text that second call returns the terminating zero, so the last character still gets no kerning, as the existing comment explains.

Take "don’t". At present the glyphs d, o, n and t are placed, with t directly after the advance of n, plus whatever kerning a pair of n and byte E2 has, which is probably none. With the substitution, five glyphs are placed, the fourth being the ASCII apostrophe at index 7, and the pairs looked up are n with apostrophe and apostrophe with t. For "10–20" the hyphen's glyph now stands between the two numbers. A plain "don't" yields the same codes and lengths of one byte, so its positions do not change.

Truncated input needs some care. If a string ends after E2 80, strncmp meets the terminating zero, reports a mismatch and reads no further, so the two bytes are skipped one by one as before. An é is not in the table and is still skipped. A test should check that each of the seven sequences gives the same box as its ASCII counterpart, ideally between letters that have a kerning pair with it. It should also cover a truncated sequence at the end of the text and a plain ASCII string whose box must stay as it is.

@@ -39,6 +39,34 @@
     return index < quorva::web::glyph_count ? face.glyphs + index : nullptr;
 }
 
+struct Substitute {
+    const char* utf8;
+    unsigned char ascii;
+};
+
+// Typographic punctuation that the faces lack, with the nearest character that they have.
+constexpr Substitute substitutes[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, // single quotation marks
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},  // double quotation marks
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},  // en and em dash
+    {"\xC2\xA0", ' '},                              // no-break space
+};
+
+struct Character {
+    unsigned char code;
+    std::size_t length; ///< bytes that it takes in the text
+};
+
+/// @return the substitute of what `text` starts with, or else its first byte as it is
+Character characterAt(const char* text) {
+    for (const Substitute& substitute : substitutes) {
+        const std::size_t length = std::strlen(substitute.utf8);
+        // This stops at the end of the text, should a sequence be cut short there.
+        if (std::strncmp(text, substitute.utf8, length) == 0) return {substitute.ascii, length};
+    }
+    return {static_cast<unsigned char>(*text), 1};
+}
+
 float kerning(const Face& face, unsigned char left, unsigned char right) {
     const auto* const end = face.pairs + face.pairCount;
     // Binary search over pairs sorted by left, then right.
@@ -53,14 +81,15 @@
 template <class Use>
 void layOut(const Face& face, const char* text, Use use) {
     float x = 0.0F;
-    for (; *text != '\0'; ++text) {
-        const Glyph* const glyph = glyphOf(face, static_cast<unsigned char>(text[0]));
+    while (*text != '\0') {
+        const Character character = characterAt(text);
+        text += character.length;
+        const Glyph* const glyph = glyphOf(face, character.code);
         if (glyph == nullptr) continue;
         use(*glyph, x);
-        // At the last character text[1] is the terminating zero, which no baked pair has as its
+        // After the last character comes the terminating zero, which no baked pair has as its
         // right, so nothing is added.
-        x += glyph->advance + kerning(face, static_cast<unsigned char>(text[0]),
-                                      static_cast<unsigned char>(text[1]));
+        x += glyph->advance + kerning(face, character.code, characterAt(text).code);
     }
 }
 
